In the launch_timer results table, a program with no launch measurements gets a row of zeros and a ratio of 0.00, so it looks like the fastest entry. If the floor program is the one without measurements, the ratio columns fill with inf and nan. A row without measurements should say so, and a ratio with no usable floor should appear as a dash, because these tables get compared and quoted.

The reporting loop passes the three sample vectors of each Program to summarise and prints the result without asking whether there were any samples. summarise tests values.empty() first and, for an empty vector, hands back a Summary of zeros. That is a safe value to compute with, but the printf presents it as a measurement. The ratios have the matching problem on the other side, because each one divides directly by floorLaunch.median, floorCpu.median or floorPeak.median, and any of those can be zero.

Two inputs show the effect. Say the floor has a launch median of 20.0 ms and a second program has an empty launchMs. Today its launch cell reads "0.0 ms (0.0-0.0)" with a ratio of 0.00, which a reader takes for an instant launch. With the new lines its row reads "not measured" followed by dashes. Now say the floor has no samples and the second program has a launch median of 30.0 ms. Today its ratio is 30.0 / 0, printed as inf, and the floor's own ratio is 0 / 0, printed as some form of nan. With the new lines the second program keeps its 30.0 ms and shows a dash for the ratio, while the floor's row says "not measured".

I handle this where the table is printed and leave what summarise returns alone. Returning NaN for an empty vector would only swap one odd number for another in the output. Leaving the program out of the table would hide that it was asked for at all. A row that names the program and says "not measured" keeps the table complete. I prefer that wording to "no window", because a run with zero rounds also ends with empty vectors, and in that case nothing was launched. A short comment on summarise records that zeros stand for no values, since that convention is what misled the printing code.

The check for a missing row looks at launchMs alone. The three vectors are probably filled together for each successful launch, so one test should be enough, but I still have to check that in the measuring code. The division moves into a small helper, ratioToFloor, which tests floor.median itself. It therefore also covers a floor that has samples whose median is zero, for example if the processor time could not be read. The helper returns text, so the three ratio fields in the format string become %s, and the two-decimal format moves into the helper.

The dash row must have seven cells to match the other rows, or the Markdown table breaks. A check should pin down three cases: a nonexistent program beside a working floor, a nonexistent floor beside a working program, and two working programs. In the last case the values and ratios must be formatted exactly as they are today.

@@ -111,6 +111,17 @@
     double median, low, high;
 };
 
+// The ratio of the medians as the table prints it; a dash when the floor has no median to divide by.
+std::string ratioToFloor(const Summary& summary, const Summary& floor)
+{
+    if (floor.median <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", summary.median / floor.median);
+    return text;
+}
+
+// All zeros when there are no values; that stands for "not measured", never for a measurement.
 Summary summarise(std::vector<double> values)
 {
     if (values.empty())
@@ -163,12 +174,17 @@
                 "memory, median (min-max) | Ratio |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Program& program : programs) {
+        if (program.launchMs.empty()) {
+            std::printf("| %s | not measured | - | - | - | - | - |\n", program.name.c_str());
+            continue;
+        }
         const Summary launch = summarise(program.launchMs);
         const Summary cpu = summarise(program.cpuMs);
         const Summary peak = summarise(program.peakMiB);
-        std::printf("| %s | %.1f ms (%.1f-%.1f) | %.2f | %.1f ms | %.2f | %.1f MiB (%.1f-%.1f) | %.2f |\n",
-            program.name.c_str(), launch.median, launch.low, launch.high, launch.median / floorLaunch.median,
-            cpu.median, cpu.median / floorCpu.median, peak.median, peak.low, peak.high, peak.median / floorPeak.median);
+        std::printf("| %s | %.1f ms (%.1f-%.1f) | %s | %.1f ms | %s | %.1f MiB (%.1f-%.1f) | %s |\n",
+            program.name.c_str(), launch.median, launch.low, launch.high, ratioToFloor(launch, floorLaunch).c_str(),
+            cpu.median, ratioToFloor(cpu, floorCpu).c_str(), peak.median, peak.low, peak.high,
+            ratioToFloor(peak, floorPeak).c_str());
     }
     std::printf("\n%d rounds; the programs ran in alternating order, one at a time.\n", rounds);
     xcb_disconnect(x);
